In bill lists with the search panel, only one bill can be audited, un-audited or deleted at a time, so clearing a day's drafts means repeating the same command and waiting for a reload after each bill. Let the operator select several rows and run 审核, 去审 or 删除 on all of them. Ask once, with the number of bills affected. Skip bills already in the wrong state, carry on past bills a rule refuses, and stop at a real error. Give one report at the end, then reload once. With one row selected, these commands should behave as they do today.

ConfirRecord, CancelRecord and DeleteCurrentDraft all start from the current bill. Each checks HasCurrentBill and CurrentBillAudited and then handles a single code, and each finished bill is followed by a reload of the search. For an operator with twenty drafts to audit, that is twenty commands, twenty reloads and twenty messages.

Nothing below the window requires this limit. The list description's postBill takes a bill code and a flag, and by its contract it audits the stored bill in one transaction. bills::DeleteDraft also takes a code. The grid already offers setMultiSelect and selectedRows, and the row numbers it returns are record numbers of the dataset whatever order is shown. So the missing piece is in the window: read the selection, call the same step for each bill and report once.

I turn multi-row selection on in the constructor, in the branch for lists with the search panel. The list without a panel keeps single selection, because it marks a current row and has its own way of working. For that list selectedRows should give at most one row, so its commands keep taking the single-bill path.

SeveralChosen copies the code and the audit state of each selected row before anything else happens. It returns an empty list for fewer than two rows, and the commands then continue into the existing code. Copying first matters because the run changes stored bills, and I don't want to read rows from the list's open cursor halfway through. A missing ISSH column counts as not audited.

The audit state decides which bills take part. Auditing takes the unaudited ones, un-auditing takes the audited ones, and deleting takes the unaudited ones. If none qualifies, the operator gets the same warning that the single-bill path gives. Otherwise one question states how many bills are selected and how many will be changed. A single audit asks nothing today and still won't, but a Shift+click can select far more rows than intended, so here the question is worth having.

The two kinds of failure need different treatment. bills::AuditRefusal means that a rule keeps this particular bill, which says nothing about the next one, so RunOver notes the reason and goes on. Any other std::exception may well be a lost connection, which would fail for the remaining bills too. RunOver therefore stops there, records that bill and its error, and counts the bills it didn't try.

I considered one transaction around the whole selection, so that a refusal would undo everything. postBill is described as running its own transaction, and wrapping it from here would change how audits retry and commit. It would also let one refused bill block nineteen good ones. Separate bills with an exact report suit this work better.

Take three selected rows, XS-03 unaudited, XS-04 audited and XS-05 unaudited, with XS-05 current and refused by a rule. Today 审核 tries XS-05 alone, shows the refusal and leaves XS-03 untouched. With the new code the question reads "共选中 3 张单据，将审核其中 2 张，是否继续？". XS-03 is audited, XS-04 is skipped and XS-05 is refused. A single warning says that one bill succeeded and one was skipped, and lists XS-05 with its reason.

Now take four selected drafts where deleting the second throws an ordinary exception. The outcome has done equal to 1, the failure text naming the second code, and untried equal to 2. The report is shown through ErrMsg and says that the other two bills were not processed. The first deletion stands, which is why the count of successes always heads the report.

Multi-row selection also brings a trap. Ctrl+click on a selected row removes it from the selection but can leave it as the current row. The highlight would then be on one bill while 修改 or 删除 acts on another. SettleOnSelected closes this gap: if rows are selected and the current row isn't among them, the first selected row becomes current. Edit, view and print call it first, and the three batch commands call it once they know that fewer than two rows are selected.

The batch commands must not call it earlier, because setting the current row probably collapses the selection to that row. For edit, view and print this is harmless, since each of them works on one bill. When several rows are selected and the current one is among them, those three keep acting on the current bill.

The report comes before the reload. If the reload fails, for example because the connection has gone, the operator still knows which bills changed. The list then returns to the first bill that was refused or failed, since that one needs attention. Without such a bill, audit and un-audit return to the bill that was current, and delete passes an empty code as it does today. The message prints at most ten refusals so that the box stays readable, but it always gives their full number.

The question passed to DeleteCurrentDraft stays in use for several bills, with the counts on a line below it, so a list that words its own question keeps its wording. ConfirRecord, CancelRecord and DelRecord are virtual, and a list that replaces one of them without calling the base or DeleteCurrentDraft would still act on the current bill only. Those overrides still have to be checked.

Tests should select two or more rows and pin down the counts, the single question, the skipped bills, the continuation after an AuditRefusal and the stop after another exception. One should decline the question and find every bill unchanged. Another should deselect the current row with Ctrl and check that the highlighted bill is the one acted on. The existing single-bill cases should pass as they are. That relies on selectedRows following setCurrentRow, which the grid very probably ensures but which is worth confirming.

@@ -6,7 +6,8 @@
  * the query with rows fetched on demand, and leaves the footer totals to a background count. The
  * applied search lives in FSearchObj, so the search handlers only change part of it and search
  * again. Commands that may change a bill finish by reloading that same search and returning to the
- * bill by its code.
+ * bill by its code. With several bills selected, audit, un-audit and delete go through them one by
+ * one, report once and reload once.
  */
 #include "UnitBaseDataManager.h"
 
@@ -48,6 +49,155 @@
 namespace {
 
 const QString kAuditUnavailable = QStringLiteral("本窗口的单据暂不能审核。");
+
+// The most refusals a report spells out, so that the message box stays readable.
+constexpr int kReasonsShown = 10;
+
+// How a failed audit or un-audit begins its message.
+QString PostFailed(bool audit)
+{
+    return audit ? QStringLiteral("单据审核失败。") : QStringLiteral("单据去审失败。");
+}
+
+// A bill of the selection, as its row stood when the command was given.
+struct ChosenBill
+{
+    QString code;
+    bool audited = false;
+};
+
+// How a command went over several bills.
+struct BatchOutcome
+{
+    int done = 0;
+    QStringList refused;  // code and reason of each bill a rule kept as it was
+    QString failure;      // code and error of the bill that ended the run; empty: none did
+    int untried = 0;      // the bills after that one
+    QString firstKept;    // code of the first bill refused or failed; empty: none
+};
+
+// The selected bills when there are at least two; with fewer the command is about the current
+// bill, and the answer is empty. The rows are copied, because the run may disturb the open list.
+QList<ChosenBill> SeveralChosen(const ui::DataGrid &grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    const db::DataSet *ds = grid.dataSet();
+    if (rows.size() < 2 || !ds || !ds->isOpen())
+        return {};
+    const int code = ds->requireField(QStringLiteral("BILLCODE"));
+    const int state = ds->fieldIndex(QStringLiteral("ISSH"));
+    QList<ChosenBill> chosen;
+    for (const int row : rows) {
+        ChosenBill bill;
+        bill.code = ds->value(row, code).asString().trimmed();
+        // Without the column a bill counts as not audited, as the current bill does.
+        bill.audited = state >= 0 && ds->value(row, state).asBool();
+        chosen.append(bill);
+    }
+    return chosen;
+}
+
+// Ctrl+click can take the current row out of the selection and leave it current. A command for one
+// bill then goes to the first bill that is highlighted, not to one that is not. This may collapse
+// the selection, so several bills have to be read before.
+void SettleOnSelected(ui::DataGrid &grid)
+{
+    const QList<int> rows = grid.selectedRows();
+    if (!rows.isEmpty() && !rows.contains(grid.currentRow()))
+        grid.setCurrentRow(rows.first());
+}
+
+QStringList CodesInState(const QList<ChosenBill> &chosen, bool audited)
+{
+    QStringList codes;
+    for (const ChosenBill &bill : chosen) {
+        if (bill.audited == audited)
+            codes.append(bill.code);
+    }
+    return codes;
+}
+
+// Runs the step for one bill after the other. A refusal concerns that bill alone, so the run goes
+// on; any other error would probably meet the next bills too, so it ends the run.
+BatchOutcome RunOver(const QStringList &codes, const std::function<void(const QString &code)> &step)
+{
+    BatchOutcome out;
+    TWaitCursor wait;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        const QString code = codes.at(i);
+        try {
+            step(code);
+            ++out.done;
+        } catch (const bills::AuditRefusal &e) {
+            out.refused.append(QStringLiteral("%1：%2").arg(code, e.message()));
+            if (out.firstKept.isEmpty())
+                out.firstKept = code;
+        } catch (const std::exception &e) {
+            out.failure = QStringLiteral("%1：%2").arg(code, ExceptionText(e));
+            out.untried = int(codes.size()) - i - 1;
+            if (out.firstKept.isEmpty())
+                out.firstKept = code;
+            break;
+        }
+    }
+    return out;
+}
+
+// One message for the whole run. doneText and skippedText take their number of bills as %1. The
+// message is an error when the run broke off, a warning when a rule refused a bill, else a tip.
+void ReportOver(const BatchOutcome &out, const QString &doneText, const QString &skippedText, int skipped)
+{
+    QStringList lines;
+    lines.append(doneText.arg(out.done));
+    if (skipped > 0)
+        lines.append(skippedText.arg(skipped));
+    if (!out.refused.isEmpty()) {
+        lines.append(QStringLiteral("以下 %1 张未能处理：").arg(out.refused.size()));
+        lines += out.refused.mid(0, kReasonsShown);
+        if (out.refused.size() > kReasonsShown)
+            lines.append(QStringLiteral("……"));
+    }
+    if (!out.failure.isEmpty()) {
+        lines.append(QStringLiteral("处理出错而中止：") + out.failure);
+        if (out.untried > 0)
+            lines.append(QStringLiteral("其余 %1 张没有处理。").arg(out.untried));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (!out.failure.isEmpty())
+        ErrMsg(text);
+    else if (!out.refused.isEmpty())
+        WarnMsg(text);
+    else
+        TipMsg(text);
+}
+
+// Audits or un-audits the selected bills that are not in that state yet, each in its own
+// transaction. noneLeft is the warning when every one of them already is.
+void PostSeveral(TfrmBaseDataManager &list, const QList<ChosenBill> &chosen, bool audit, const QString &noneLeft)
+{
+    const QStringList codes = CodesInState(chosen, !audit);
+    if (codes.isEmpty()) {
+        WarnMsg(noneLeft);
+        return;
+    }
+    const std::function<void(const QString &, bool)> post = list.BillSpec().postBill;
+    if (!post) {
+        ErrMsg(PostFailed(audit) + kAuditUnavailable);
+        return;
+    }
+    const QString ask = audit ? QStringLiteral("共选中 %1 张单据，将审核其中 %2 张，是否继续？")
+                              : QStringLiteral("共选中 %1 张单据，将去审其中 %2 张，是否继续？");
+    if (!AskMsg(ask.arg(chosen.size()).arg(codes.size())))
+        return;
+    const QString current = list.CurrentBillCode();
+    const BatchOutcome out = RunOver(codes, [&post, audit](const QString &code) { post(code, audit); });
+    // The report comes before the reload, so that a failing reload cannot swallow it.
+    ReportOver(out, audit ? QStringLiteral("成功审核 %1 张单据。") : QStringLiteral("成功去审 %1 张单据。"),
+               audit ? QStringLiteral("已是审核状态而跳过 %1 张。") : QStringLiteral("未审核而跳过 %1 张。"),
+               int(chosen.size() - codes.size()));
+    // A bill that stayed as it was needs the operator next.
+    list.ReloadKeeping(out.firstKept.isEmpty() ? current : out.firstKept);
+}
 
 // The open list of a list class as the kind's editors reach it.
 std::optional<BillListLink> OpenListOf(const QString &listClass)
@@ -137,6 +287,9 @@
 
     if (panel == Panel::Search) {
         m_panel = std::make_unique<BillListPanel>(*this, *m_body);
+        // Audit, un-audit and delete take every selected bill; the other commands, and the lines
+        // below the heads, stay with the current one.
+        DBGridMain->setMultiSelect(true);
         // The limit is worked out when it is asked for, because the query and the design SQL only
         // arrive with the spec. Until then the answer is 0.
         m_panel->search().LimitKeyBy([this](const QString &column) {
@@ -439,6 +592,7 @@
 // too, so the reload afterwards returns to the same bill.
 void TfrmBaseDataManager::EditRecord()
 {
+    SettleOnSelected(*DBGridMain);
     if (!m_spec.openEditor)
         return;
     if (!HasCurrentBill()) {
@@ -465,6 +619,7 @@
 
 void TfrmBaseDataManager::ViewRecord()
 {
+    SettleOnSelected(*DBGridMain);
     if (!m_spec.openEditor)
         return;
     if (!HasCurrentBill()) {
@@ -491,16 +646,38 @@
 // The question is passed in, so a list can ask in its own words. The checks run before the
 // question, so the operator is not asked about a bill that cannot be deleted. A refusal by a rule
 // is shown as a warning, a real failure as an error, and in both cases the list is left as it was.
+// With several bills selected the drafts among them are deleted one by one: the question then also
+// tells their number, and the list is reloaded however the run went.
 void TfrmBaseDataManager::DeleteCurrentDraft(const QString &question)
 {
     if (!m_spec.kind || !m_spec.query)
         return;
+    const QString audited = QStringLiteral("单据已审核不能删除，请点击去审后再删除。");
+    const QList<ChosenBill> several = SeveralChosen(*DBGridMain);
+    if (!several.isEmpty()) {
+        const QStringList drafts = CodesInState(several, false);
+        if (drafts.isEmpty()) {
+            WarnMsg(audited);
+            return;
+        }
+        const QString counts = QStringLiteral("共选中 %1 张单据，将删除其中 %2 张。");
+        if (!AskMsg(question + QLatin1Char('\n') + counts.arg(several.size()).arg(drafts.size())))
+            return;
+        const BatchOutcome out = RunOver(drafts, [this](const QString &code) {
+            bills::DeleteDraft(m_spec.query->connection(), *m_spec.kind, code);
+        });
+        ReportOver(out, QStringLiteral("成功删除 %1 张单据。"), QStringLiteral("已审核而跳过 %1 张。"),
+                   int(several.size() - drafts.size()));
+        ReloadKeeping(out.firstKept);
+        return;
+    }
+    SettleOnSelected(*DBGridMain);
     if (!HasCurrentBill()) {
         WarnMsg(QStringLiteral("当前没有记录。"));
         return;
     }
     if (CurrentBillAudited()) {
-        WarnMsg(QStringLiteral("单据已审核不能删除，请点击去审后再删除。"));
+        WarnMsg(audited);
         return;
     }
     if (!AskMsg(question))
@@ -545,6 +722,7 @@
 
 void TfrmBaseDataManager::PrintRecord()
 {
+    SettleOnSelected(*DBGridMain);
     if (!m_spec.printBill)
         return;
     if (!HasCurrentBill()) {
@@ -561,14 +739,22 @@
     ReloadKeeping(code);
 }
 
+// Several selected bills are audited together; otherwise the current one is.
 void TfrmBaseDataManager::ConfirRecord()
 {
+    const QString already = QStringLiteral("单据已经处于审核状态，不需执行此操作。");
+    const QList<ChosenBill> several = SeveralChosen(*DBGridMain);
+    if (!several.isEmpty()) {
+        PostSeveral(*this, several, true, already);
+        return;
+    }
+    SettleOnSelected(*DBGridMain);
     if (!HasCurrentBill()) {
         TipMsg(KindText(&bills::BillKind::listNoBill));
         return;
     }
     if (CurrentBillAudited()) {
-        WarnMsg(QStringLiteral("单据已经处于审核状态，不需执行此操作。"));
+        WarnMsg(already);
         return;
     }
     PostCurrent(true);
@@ -576,6 +762,12 @@
 
 void TfrmBaseDataManager::CancelRecord()
 {
+    const QList<ChosenBill> several = SeveralChosen(*DBGridMain);
+    if (!several.isEmpty()) {
+        PostSeveral(*this, several, false, KindText(&bills::BillKind::listNotAudited));
+        return;
+    }
+    SettleOnSelected(*DBGridMain);
     if (!HasCurrentBill()) {
         TipMsg(KindText(&bills::BillKind::listNoBill));
         return;
@@ -592,7 +784,7 @@
 // current row.
 void TfrmBaseDataManager::PostCurrent(bool audit)
 {
-    const QString failed = audit ? QStringLiteral("单据审核失败。") : QStringLiteral("单据去审失败。");
+    const QString failed = PostFailed(audit);
     // A list nobody can audit says so; it never reports an audit that did not happen.
     if (!m_spec.postBill) {
         ErrMsg(failed + kAuditUnavailable);
